The "Histórico" tab tests draw from a history file that is complete before the tab opens. In normal use, rows keep being recorded while the tab is on screen. Please cover refreshing an open tab after new checks are recorded: new points, a family seen for the first time, a new failure and the updated totals should appear, and another UF's row should count only for that UF.

The private slots cover drawing, the UF and period choices, and a file that cannot be read. None of their names speaks of a history that grows after the tab is open. That is the ordinary situation in the program: the tab reads the file on a background job while the window writes it, and Atualizar is documented as reading the chosen UF and period again. If a refresh kept the first result, or added series on top of the old ones, I expect the present cases would still pass, because each of them probably starts from a finished file.

I add one slot, AtualizarMostraOQueFoiGravadoDepois. It opens the tab with Abrir and first confirms the notice "9 verificações, 2 falhas.", so that the later numbers are measured against a known start. It then writes three rows through a second THistorico on the same path and calls Atualizar. I prefer this to more rows in UFEPeriodoFiltram_data, since that table describes combo box choices and has no step between opening and reading. The writer sits in its own block, so its connection is closed before the refresh and the case does not depend on lock timing.

The rows are chosen so that each one shows something different. An SP NFe row with cStat 108, dated exactly kAgora and lasting 950 ms, lengthens an existing line and adds a failure. An SP NFCe row with 107 introduces a family that SP does not have yet. Its line belongs between CTe and MDFe, because the series follow chain order and not the order of writing. An MG NFe row must leave the SP totals alone. After the refresh, SP therefore reads "11 verificações, 3 falhas.", the NFe line holds 6 points, and the failure series holds 3, one of them at (kAgora, 950). A refresh that kept the old result would still say 9 and 2, and one that ignored the UF would count the MG row as well.

Dating the 108 row at kAgora also touches the edge of the period. Both bounds of TFiltroHistorico are inclusive, so a check made at the tab's current instant belongs in the chart. Comparing the whole list of series names catches leftovers from the first drawing, which a check for NFCe alone would miss. That comparison also comes before the calls that dereference Serie, so a missing series fails there and not through a null pointer.

The last step switches cbUFHistorico to MG and waits for Desenhado again. The notice then has to be "3 verificações, 0 falhas.", which shows that the MG row was stored and was merely left out of the SP view. Each QSignalSpy is created before the action that triggers the read, so the signal cannot be missed. The opening comment of the tests lists what they cover, so I extend it with this case.

@@ -1,5 +1,6 @@
 // The "Histórico" tab on Qt's offscreen platform over a history file built here: one line per family,
-// failures marked in red, the UF and period choices, and a file that cannot be read.
+// failures marked in red, the UF and period choices, rows recorded while the tab is open, and a file
+// that cannot be read.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -61,6 +62,7 @@
   void DesenhaUmaLinhaPorFamiliaEMarcaAsFalhas();
   void UFEPeriodoFiltram_data();
   void UFEPeriodoFiltram();
+  void AtualizarMostraOQueFoiGravadoDepois();
   void ArquivoIlegivelViraAviso();
 
  private:
@@ -167,6 +169,37 @@
   QCOMPARE(FAba->findChild<QLabel*>("AvisoAbaHistorico")->text(), aviso);
 }
 
+void AbaHistoricoTest::AtualizarMostraOQueFoiGravadoDepois() {
+  Abrir(FArquivo);
+  auto* aviso = FAba->findChild<QLabel*>("AvisoAbaHistorico");
+  QCOMPARE(aviso->text(), "9 verificações, 2 falhas.");
+  {
+    // A second writer over the same file, closed before the refresh: SP gains a failure at the tab's
+    // "now" and its first NFCe row, MG one more success.
+    historico::THistorico h(FArquivo);
+    h.Gravar({Linha("SP", "NFe", 0, 108, 950), Linha("SP", "NFCe", 1, 107, 180),
+              Linha("MG", "NFe", 0, 107, 85)});
+  }
+  QSignalSpy desenhado(FAba.get(), &TAbaHistorico::Desenhado);
+  FAba->Atualizar();
+  QVERIFY(desenhado.wait(10000));
+  QStringList nomes;
+  for (QAbstractSeries* s : FAba->Grafico()->series()) nomes << s->name();
+  // The new family takes its place in chain order, and nothing of the first drawing is left over.
+  QCOMPARE(nomes, QStringList({"NFe", "CTe", "NFCe", "MDFe", "falha"}));
+  QCOMPARE(static_cast<QLineSeries*>(Serie("NFe"))->count(), 6);
+  auto* falhas = static_cast<QScatterSeries*>(Serie("falha"));
+  QCOMPARE(falhas->count(), 3);
+  QVERIFY(falhas->points().contains(QPointF(static_cast<qreal>(kAgora), 950)));
+  QCOMPARE(aviso->text(), "11 verificações, 3 falhas.");
+
+  // The MG row was left out of SP's totals and counts once MG is chosen.
+  QSignalSpy redesenhado(FAba.get(), &TAbaHistorico::Desenhado);
+  FAba->findChild<QComboBox*>("cbUFHistorico")->setCurrentText("MG");
+  QVERIFY(redesenhado.wait(10000));
+  QCOMPARE(aviso->text(), "3 verificações, 0 falhas.");
+}
+
 void AbaHistoricoTest::ArquivoIlegivelViraAviso() {
   // A path that does not exist in the fresh folder.
   Abrir(FPasta->path().toStdString() + "/nao-existe.sqlite");
